The GUI tests always run on an Xvfb server that the driver starts itself, so a developer cannot watch a failing test drive the windows, and the tests skip on a machine that has another X server but no Xvfb. Let the environment variable LUMORA_TEST_DISPLAY name a running X server, such as ":1", for the tests to use instead. That server must keep running when the program ends. If it cannot be opened, the skip reason should give its name and the variable. With the variable unset or empty, the tests start Xvfb as they do today.

GuiDriver::start() begins by making the pipe for Xvfb, forks the server, reads its display number and builds the display name from it. The same function then sets DISPLAY and opens the XTest connection. Nothing lets a caller supply the name from elsewhere, although everything after the name is built needs only the string in display. The two halves are joined merely because they share one function body.

The need comes from how these tests work. They move a real pointer and type real keys, and when one fails, the quickest way to understand it is often to look at the window. Xvfb has no visible output, so that is impossible today. The header also documents that LUMORA_REQUIRE_DISPLAY skips a test when no X server can be had. A machine with a usable nested server but no Xvfb therefore skips the GUI tests for no good reason.

I split the function where the display name is complete. The first half becomes a local function, startXvfb(), which returns the process id and the display name through pointers, and start() keeps the second half. The alternative is to wrap the whole launch in a condition inside start(), but that would indent a long stretch of fork and pipe code for no gain. A new private member function is not possible without touching the header, whereas a free function in an unnamed namespace needs no declaration elsewhere. An environment variable suits the purpose better than a parameter of get(), because the tests reach the driver through the macro, and the choice belongs to the person running the program.

The process id needs care. Today serverPid_ is assigned right after the fork has succeeded, and it is set back to -1 when waitpid() has already reaped a child that could not run Xvfb. A server that is merely slow keeps its id so that the destructor can end it. startXvfb() must preserve this on its failure paths, so it writes through the pointer at the same two moments instead of returning the id only on success. For a named server the pointer is never written. serverPid_ then keeps the -1 that the header gives it, which is the value that already means there is no process to signal, so the developer's server survives the program.

Take LUMORA_TEST_DISPLAY set to ":1". Under the present lines the variable has no effect: Xvfb is forked, and if it reports "7\n", display becomes ":7". Under the new lines display is ":1", no child is made, and DISPLAY is set to ":1" before GTK opens. With the variable unset, the same "7\n" still gives ":7". I treat an empty value like an unset one, because passing an empty string to XOpenDisplay() would make it fall back to whatever DISPLAY holds, which nobody asked for.

A mistyped name becomes the most likely failure. The existing check handles a null xdisplay_ and a missing XTest extension as one case, which is acceptable for a server the driver has just started but misleading for a typo. With ":99" and no such server, the new reason is "the X server :99 from LUMORA_TEST_DISPLAY cannot be opened". I limit this text to the named case, so the reasons for an Xvfb run stay as they are.

Someone who wants to watch the tests probably sits at a desktop, and that may be a Wayland session. GTK can prefer its Wayland backend there, and the windows would then open somewhere other than the server that receives the XTest input. For a named server I therefore set GDK_BACKEND to x11, and I leave the environment of an Xvfb run alone. A shared server also has only one pointer and one keyboard focus, so test programs should run on it one at a time, and I say so in a comment.

get() tries start-up once per program, so one test program cannot cover several values of the variable. The useful checks are separate runs with it unset, empty, naming a live server, and naming a server that does not exist. The live run should confirm that the server is still there afterwards, and the last run should confirm the skip reason. The comments that say the driver always starts its own server, and that the server ends with the program, also have to be corrected.

@@ -1,5 +1,7 @@
 /*
- * Starts a private Xvfb server on first use, opens GTK on it, and from then on acts as the user:
+ * Starts a private Xvfb server on first use, or takes the running X server that the environment
+ * variable LUMORA_TEST_DISPLAY names (":1", say, a nested server in which the tests can be
+ * watched), opens GTK on that server, and from then on acts as the user:
  * input goes out on a separate X connection through XTest and comes back to GTK as ordinary
  * events. Sending input and GTK reacting to it are therefore two separate steps, and a caller has
  * to run waitFor() or pump() after a click before the effect can be seen. Dialogs that run a loop
@@ -71,7 +73,8 @@
         auto* d = new GuiDriver;
         if (d->start(&failure)) {
             driver = d;
-            // The X server goes when the program ends.
+            // An X server started here goes when the program ends; one named by the environment
+            // runs on.
             std::atexit(+[] {
                 if (driver) delete driver;
             });
@@ -85,7 +88,10 @@
     return driver;
 }
 
-bool GuiDriver::start(std::string* whyNot) {
+namespace {
+// Starts Xvfb and hands back its process id and display name. The id is stored as soon as there is
+// a process, so after a failure the caller still knows which server to end.
+bool startXvfb(int* serverPid, std::string* display, std::string* whyNot) {
     int fds[2];
     if (pipe(fds) != 0) {
         *whyNot = "no pipe";
@@ -128,7 +134,7 @@
         *whyNot = "no process for Xvfb could be made";
         return false;
     }
-    serverPid_ = pid;
+    *serverPid = pid;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -149,13 +155,31 @@
         // waitpid() has already reaped this child, so its id may be reused and the destructor must
         // not signal it. A server that is merely slow keeps its id here and is ended by the
         // destructor.
-        if (missing) serverPid_ = -1;
+        if (missing) *serverPid = -1;
         *whyNot = missing ? "Xvfb cannot be started (install the package xvfb)" : "Xvfb did not start";
         return false;
     }
     // "7\n" becomes "7", and the display name ":7".
     number.resize(number.find('\n'));
-    std::string display = ":" + number;
+    *display = ":" + number;
+    return true;
+}
+}  // namespace
+
+bool GuiDriver::start(std::string* whyNot) {
+    std::string display;
+    // An empty value counts as unset. The pointer and the focus of a named server are shared, so
+    // test programs have to run on it one at a time.
+    const char* given = std::getenv("LUMORA_TEST_DISPLAY");
+    const bool named = given && *given;
+    if (named) {
+        // serverPid_ stays -1, so the destructor leaves this server alone.
+        display = given;
+        // In a Wayland session GTK could open its windows there instead of on the named server.
+        setenv("GDK_BACKEND", "x11", 1);
+    } else if (!startXvfb(&serverPid_, &display, whyNot)) {
+        return false;
+    }
     // The environment has to be complete before gtk_init_check() below, since GTK reads the
     // display and the theme from it when it opens.
     setenv("DISPLAY", display.c_str(), 1);
@@ -169,6 +193,10 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("GTK_THEME", "Adwaita", 1);
     xdisplay_ = XOpenDisplay(display.c_str());
+    if (!xdisplay_ && named) {
+        *whyNot = "the X server " + display + " from LUMORA_TEST_DISPLAY cannot be opened";
+        return false;
+    }
     int eventBase, errorBase, major, minor;
     if (!xdisplay_ ||
         !XTestQueryExtension(static_cast<Display*>(xdisplay_), &eventBase, &errorBase, &major, &minor)) {
